When a table with an AUTOINCREMENT key is exported as SQL, the script recreates the table and its rows but loses the table's counter. A database built from the script can therefore hand out ids that the source table has already used and deleted. The export should carry the counter along, even when no row is exported, so that numbering continues from where the source table stands.

For a real table, ofTable builds the script from TableInfo::schema. The first statement goes into m_head, and m_tail holds the remaining statements followed by COMMIT. Nothing there touches sqlite_sequence, where SQLite keeps the highest id that an AUTOINCREMENT table has ever given out. On import, SQLite rebuilds the counter from the inserted rows alone, so any id above the highest exported one is forgotten. Never reusing an id is the reason to declare AUTOINCREMENT in the first place, so the copy breaks a promise that its own CREATE TABLE statement makes.

Take a table t with ids 1, 2 and 3, where row 3 has since been deleted, and with no index or trigger. The source counter is 3. At present the tail is just COMMIT, the import leaves the counter at 2, and the next insert gets id 3 again. With the counter carried along, the tail first deletes any sqlite_sequence entry for 't', then inserts ('t',3), then commits, and the next insert gets id 4. If t has been emptied completely, the present script starts again at 1, while the new one still continues at 4.

The counter has to be set after the rows, because their inserts create or update the same entry. That makes m_tail the right place, ahead of the indexes and triggers. A single UPDATE would look simpler, but it changes nothing when no row is exported, since the entry does not exist yet. A DELETE followed by an INSERT covers both cases. I also prefer to write the counter whenever the source has one, instead of comparing it with the largest id in the table: the rows shown may be only some of the table's rows, so that comparison could wrongly conclude that the counter is not needed.

The value is read from the schema that qualifiedName gives, with main standing in for an empty schema. Without a qualifier, SQLite would look in temp first and could find the sqlite_sequence of temporary tables. The written statements stay unqualified, because the script creates its table in whichever database reads it. I only query when the table's own statement contains AUTOINCREMENT, in any case. This avoids a failing prepare in files that have no sqlite_sequence, and it keeps the new statements out of scripts for tables without the keyword. If the word appears only in a comment, the query normally finds no entry and nothing is written. If the read fails, the script is the same as today's.

SqlWorker gets its format through forShownRows, so it needs no change, and DatabaseDump uses appendSqlValue, which is unaffected. A test should run the exported script in an empty database and check the id of the next insert, once with the highest row deleted and once with the table empty. It should also check that a table without AUTOINCREMENT gives a script that does not mention sqlite_sequence, and that a table of an attached file brings its own counter.

@@ -149,6 +149,28 @@
     return lines;
 }
 
+// The statements that give an AUTOINCREMENT table the counter it has here; none when it has
+// not counted yet. The entry is replaced, not updated: without rows the script has made none.
+QByteArray counterLines(sqlite3* connection, const TableInfo::QualifiedName& name)
+{
+    // Unqualified, the look-up would find the counters of temporary tables first.
+    const QString schema = name.schema.isEmpty() ? QStringLiteral("main") : name.schema;
+    const QString quotedName = DB::quoteText(name.table);
+    const QByteArray sql = QStringLiteral("SELECT seq FROM %1.sqlite_sequence WHERE name=%2")
+                               .arg(DB::quoteIdentifier(schema), quotedName)
+                               .toUtf8();
+    QByteArray lines;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const QString counter = QString::number(sqlite3_column_int64(statement, 0));
+        lines = statementLines({QStringLiteral("DELETE FROM sqlite_sequence WHERE name=%1;").arg(quotedName),
+                                QStringLiteral("INSERT INTO sqlite_sequence(name,seq) VALUES(%1,%2);").arg(quotedName, counter)});
+    }
+    sqlite3_finalize(statement);
+    return lines;
+}
+
 }  // namespace
 
 ExportFormat::ExportFormat(Kind kind, char separator) : m_kind(kind), m_separator(separator)
@@ -199,7 +221,11 @@
     // The table's own statement first; its indexes and triggers after the rows, so that
     // neither slows the rows down nor acts on them.
     format.m_head = "BEGIN TRANSACTION;\n" + statementLines(schema.mid(0, 1));
-    format.m_tail = statementLines(schema.mid(1)) + "COMMIT;\n";
+    // The counter of an AUTOINCREMENT table can be ahead of its rows. It is set after them, since
+    // their INSERTs move it, so that the copy gives out no id that was used here and deleted.
+    if (schema.first().contains(QLatin1StringView("AUTOINCREMENT"), Qt::CaseInsensitive))
+        format.m_tail = counterLines(connection, TableInfo::qualifiedName(connection, table));
+    format.m_tail += statementLines(schema.mid(1)) + "COMMIT;\n";
     // Generated columns are shown but cannot be given a value: the INSERT names the others.
     const QStringList stored = TableInfo::storedColumns(connection, table).value_or(columns);
     QStringList named;
